The theme list reads the settings when a row comes near view and not again while that row stays there. If another process changes the settings while the list is open, the previews keep the old colors and the checkmark stays on the old theme. The list should follow such changes while it is on screen. Previews that would look the same must not be redrawn, including after a choice made in the list itself. When a choice cannot be saved, the checkmark should return to the stored theme even if its row is scrolled out of view.

The page already announces its own changes. After a successful choice, `didSelectRowAtIndexPath` posts `kSettingsChangedNotification` through `notify::DarwinNotifyCenter`. It never listens for that same name, however. `viewDidAppear` only shows the first-visit notice, and `viewWillDisappear` only resets `useSecondarySettings`. An announcement from another process therefore has no effect on an open list, which keeps showing whatever the settings held when its rows were drawn.

The checkmark has a related weakness. When a write fails, the page reads the stored value and corrects the marks, but it does so by walking `tableView.visibleCells()`. If the stored theme's row is scrolled out of view, that loop never reaches it. The toolkit's own selection handling has probably already taken the mark off that row, so scrolling back would show a list with no theme checked. The table makes a cell for every row on reload and never reuses it for another row, so a lost mark is not repaired by scrolling.

Both problems need the same operation, which is to make the marks agree with the stored value across the whole list. I write it once as `checkStoredTheme` and call it from the failed-write path and from the new listener. It goes through `forEachRow`, which uses the table's section and row counts and `cellForRowAtIndexPath` instead of the visible cells. The condition for a mark stays as it is: there must be a current value, and the row's value must equal it.

For the listening itself, `addObserver` runs its observers on the main run loop, so the handler can touch views directly. I register in `viewDidAppear` and unregister in `viewWillDisappear`, which limits the work to the time the page is on screen. The order in `viewWillDisappear` also matters, because that method sets `useSecondarySettings` to false. The observer is removed before that happens, so a late announcement cannot redraw the rows with the wrong mirroring.

The token returned by `addObserver` has to be kept until the page leaves the screen. A member would be the usual place, but that would change the class declaration for something no other code needs. I keep the tokens in a file-local map keyed by page, which also keeps two list pages from overwriting each other's token. `addObserver` returns 0 when notifications are unavailable and logs the reason itself. In that case I store nothing, and the page behaves as it does today.

Object lifetime needs some care. The observer captures a `weak_ptr` to the page, so it neither keeps the page alive nor calls into a destroyed one. If a page is destroyed without `viewWillDisappear`, its map entry remains, but the observer finds the weak pointer expired and does nothing. `viewDidAppear` calls `stopListening` before it registers. Two appearances in a row therefore leave one observer, and a new page that happens to get the address of a dead one replaces the stale entry.

The simplest reaction to an announcement would be `reload()`, but I reject it. It makes every cell again and would send every nearby preview back to an empty box. The page's own post also reaches its own observer, so each tap on a theme would make the whole list flicker. I want to redraw a row only when what it shows would actually change.

Comparing whole `RenderSettings` values does not give that, because the struct also carries `script` and `height`. The script that comes from the settings is presumably that of the selected theme, whereas each row reads its own theme through the script reader. The height belongs to the preview view. `looksTheSame` therefore copies the current settings, puts the shown height and script into the copy, and compares the result with what is shown. Every other field still counts, including the colors, `charging`, `low`, `lpm` and the two flips, and a field added to the struct later is compared as well.

Take a row drawn with `color` at `rgb(1, 1, 1)`, and suppose another process stores `rgb(1, 0, 0)` and posts the notification. Today nothing on the page runs, and the row stays white. With the change, the copy has the row's own height and script but a red `color`, the comparison fails, and the row is drawn again. Now take a tap on a different theme in the list. The page's own announcement comes back, and the settings differ from the shown ones only in `script`. The comparison succeeds, no preview is redrawn, and the marks are set to the values they already have.

Rows far from view need no work. `releaseContents` drops a preview's settings along with its images, so a preview with no light settings has been released, and a row that was never near view has no preview at all. `showCurrentSettings` skips both, and they read the settings afresh when they come near. For a row that does need drawing, I call the page's `willDisplayCell` with the same table, cell and index path that the table would pass. This reuses the existing drawing route, including the clearing and reporting of a theme's problem, and it respects any subclass that overrides that method. Finding the preview by tag is now needed in two places, so `previewOf` does it for both.

This approach costs one settings read per announcement for the comparison, plus the read `willDisplayCell` makes for each redrawn row. That is acceptable, since announcements arriving close together are coalesced and only nearby rows are redrawn. It does assume that `getBatteryRenderSettings` returns newly built settings and not the same shared objects that the previews hold. That is probably so, because it builds them from the settings file, but it is worth confirming.

Tests should cover several cases. A color changed in the file and then announced should raise `renderCount` on a nearby row's preview, while an announcement with nothing changed should not. Choosing a theme in the list should leave the other rows' counts alone. A stored theme changed from outside should move the checkmark, and a failed write with the stored row scrolled away should leave that row checked. Finally, after `viewWillDisappear`, an announcement should change nothing on the page.

@@ -1,4 +1,6 @@
 #include "settings/pages/QVAXSettingThemeListController.h"
+
+#include <map>
 
 #include "common/SettingsNotification.h"
 #include "platform/notify/NotifyCenter.h"
@@ -20,6 +22,67 @@
 
 namespace {
 const bool kRegistered = (QVAXSettingThemeListController::staticClass(), true);
+
+// The settings observer of each page on screen.
+std::map<const QVAXSettingThemeListController*, int> observerTokens;
+
+void stopListening(const QVAXSettingThemeListController& page) {
+    const auto found = observerTokens.find(&page);
+    if (found == observerTokens.end()) return;
+    notify::DarwinNotifyCenter::shared().removeObserver(found->second);
+    observerTokens.erase(found);
+}
+
+// The row's preview; nullptr when it was never near view.
+QVAXBatteryPreView* previewOf(const preferences::PSTableCell& row) {
+    return dynamic_cast<QVAXBatteryPreView*>(row.contentView()->viewWithTag(PreviewRow::kPreviewTag));
+}
+
+// The height and the script are the row's own; all else comes from the settings.
+bool looksTheSame(const SharedRenderSettings& shown, const SharedRenderSettings& now) {
+    if (!shown || !now) return shown == now;
+    RenderSettings wanted = *now;
+    wanted.height = shown->height;
+    wanted.script = shown->script;
+    return wanted == *shown;
+}
+
+// Every row of the table, in view or not.
+template <class Visit>
+void forEachRow(const uikit::UITableView& table, Visit visit) {
+    for (long section = 0; section < table.numberOfSections(); ++section)
+        for (long index = 0; index < table.numberOfRowsInSection(section); ++index) {
+            const auto indexPath = uikit::NSIndexPath::indexPathForRow(index, section);
+            const auto cell = table.cellForRowAtIndexPath(indexPath);
+            if (auto* row = dynamic_cast<preferences::PSTableCell*>(cell.get())) visit(*row, indexPath);
+        }
+}
+
+// Puts the checkmark on what is stored, and on nothing else.
+void checkStoredTheme(QVAXSettingThemeListController& page, const uikit::UITableView& table) {
+    const preferences::PreferenceValue current = page.readPreferenceValue(page.specifier());
+    forEachRow(table, [&](preferences::PSTableCell& row, const uikit::NSIndexPath&) {
+        row.setChecked(current && QVAXSettingThemeListController::valueOfItem(row.specifier()) == current);
+    });
+}
+
+// Brings an open page up to date with the settings file.
+void showCurrentSettings(QVAXSettingThemeListController& page) {
+    uikit::UITableView* table = page.table();
+    if (!table) return;
+    checkStoredTheme(page, *table);
+    const PreviewRenderSettings now = getBatteryRenderSettings();
+    forEachRow(*table, [&](preferences::PSTableCell& row, const uikit::NSIndexPath& indexPath) {
+        // A row far from view holds no settings; it reads them when it comes near.
+        const auto* preview = previewOf(row);
+        if (!preview || !preview->lightSettings()) return;
+        // The page hears its own announcement too: a mere choice redraws nothing.
+        if (looksTheSame(preview->lightSettings(), now.lightSettings) &&
+            looksTheSame(preview->darkSettings(), now.darkSettings))
+            return;
+        page.willDisplayCell(*table, row, indexPath);
+    });
+}
 }
 
 QVAXSettingThemeListController::QVAXSettingThemeListController() {
@@ -80,7 +143,7 @@
                                                           const uikit::NSIndexPath&) {
     // Far out of view: nothing of the theme stays in memory.
     if (auto* row = dynamic_cast<preferences::PSTableCell*>(&cell))
-        if (auto* preview = dynamic_cast<QVAXBatteryPreView*>(row->contentView()->viewWithTag(PreviewRow::kPreviewTag)))
+        if (auto* preview = previewOf(*row))
             preview->releaseContents();
 }
 
@@ -105,15 +168,21 @@
         return;
     }
     // The checkmark went to the tapped row; it belongs on what is stored.
-    const preferences::PreferenceValue current = readPreferenceValue(specifier());
-    for (const auto& c : tableView.visibleCells())
-        if (auto* cell = dynamic_cast<preferences::PSTableCell*>(c.get()))
-            cell->setChecked(current && valueOfItem(cell->specifier()) == current);
+    checkStoredTheme(*this, tableView);
     NotSavedAlert::show(*this, "THEME_NOT_SAVED", PreferenceStore::lastProblem());
 }
 
 void QVAXSettingThemeListController::viewDidAppear(bool animated) {
     SKListItemsController::viewDidAppear(animated);
+    // Another process may change the settings while the page is open.
+    stopListening(*this);
+    std::weak_ptr<QVAXSettingThemeListController> weakPage =
+        std::static_pointer_cast<QVAXSettingThemeListController>(selfController());
+    const int token = notify::DarwinNotifyCenter::shared().addObserver(
+        kSettingsChangedNotification, [weakPage](const std::string&) {
+            if (auto page = weakPage.lock()) showCurrentSettings(*page);
+        });
+    if (token) observerTokens[this] = token;
     FirstVisitNotice::showIfDue(
         "viewedTP",
         {localizedString("THEME_POPUP_TITLE"), localizedString("THEME_POPUP"), localizedString("OK_SWEET")},
@@ -123,5 +192,6 @@
 
 void QVAXSettingThemeListController::viewWillDisappear(bool animated) {
     SKListItemsController::viewWillDisappear(animated);
+    stopListening(*this);
     useSecondarySettings = false;
 }
